The conversions from cut paths to points and lines repeat each other. The code that turns a polygon into consecutive lines exists twice, as does the one that turns an arc segment into its polygon. Building a polyline entity and building a clockwise outline each collect segment starts and the last end by hand, although the file already has a conversion that does this. A correction to one copy can easily miss the other. Please have each of these steps written once, with the results unchanged, including for paths whose segments do not meet.

The same few operations on cut paths appear more than once here. `segmentToLinePath` and `bridgeCutPaths` end in an identical loop: it starts at index 1, makes a `KCutSegment` from `poly.at(i - 1)` to `poly.at(i)`, and pushes it onto a `KSegmentList`. `appendArcPoints` and `segmentToLinePath` both call `arcToPolygon` with the centre, the radius, the start angle, and the start angle plus the sweep.

A third repetition is less obvious. `cutPathToEntity` flattens the path, pushes the start of every segment, and then pushes the end of the last one. The clockwise branch of `cutPathOutline` does the same with `addPoint` instead of `push_back`. For a path made only of lines, `cutPathToPoints` already produces that sequence, since it pushes the start of each line and finishes with the end of the last segment. So there are three versions of one rule.

None of this gives a wrong result today. The cost is in maintenance: the sum `arcStart + sweep`, the loop bounds and the treatment of the last end are details that every copy has to get right. Someone who changes one of them has to know that the other copies exist, and nothing in the code says so.

For the first two repetitions I add two small local helpers. `arcPolygon` takes a segment and a tolerance and makes the `arcToPolygon` call. `chordsThrough` takes a polygon and returns the lines between neighbouring points. With both in place, `segmentToLinePath` handles an arc in one expression, and `bridgeCutPaths` passes its cubic polygon straight to `chordsThrough`. `appendArcPoints` then has no remaining purpose, because its one use in `cutPathToPoints` can call `arcPolygon` and insert the points there.

For the third repetition I prefer the existing functions to another helper. `cutPathToEntity` can return `cutPathToPolyline` applied to the flattened path. The header describes `cutPathToPolyline` as giving all polygon points for arcs, the start for lines, and then the last end, which for lines alone is the old vertex list. The result is a `KPolylinePtr`, which converts implicitly to the `KEntityPtr` that the function returns. The runway fly-cut calls `clone()` on that result, and it still receives a polyline entity.

It is tempting to go further and give the original path to `cutPathToPolyline` without flattening it. That would change the output. `cutPathToPoints` inserts the whole polygon of an arc, including its last point, and then adds the end of the path again. Take a path with one arc of centre (0, 0), radius 2, start 0 and sweep 1, whose polygon has n + 1 points. The present `cutPathToEntity` gives n chord starts and one end, so n + 1 vertices. Without flattening there would be n + 2, the last one repeated. With `flattenCutPath` kept in front, the new lines also give n + 1.

The flattened path contains no arcs, so the tolerance passed on to `cutPathToPolyline` has no effect on the points. The parameter still needs a value, and I name 5e-4 once as a local constant and use it for both calls. The zero-length test for a single segment stays ahead of this, so such a path still becomes a `KEntityPoint`.

`cutPathOutline` needs the most care, because its two branches are not mirror images when segments do not meet. The clockwise branch keeps the starts and the last end, while the other branch keeps the ends and the first start. Take two lines, (0, 0) to (1, 0) and (5, 0) to (6, 0). Marked clockwise, the present code gives (0, 0), (5, 0), (6, 0). Not marked clockwise, it gives (6, 0), (1, 0), (0, 0).

If I collected the points once with `cutPathToPoints` and reversed them for the second case, the result would be (6, 0), (5, 0), (0, 0), which replaces (1, 0) by (5, 0). The header of the path class says that consecutive segments need not meet, so this is a real input. I therefore use `cutPathToPoints` only for the clockwise case. For the other case I collect the first start followed by every end, here (0, 0), (1, 0), (6, 0), and pass them to `copyPointsInOrder` with `forward` false. That should give (6, 0), (1, 0), (0, 0) again, provided `copyPointsInOrder` simply runs backwards in that case, as its name and parameter suggest. I check that before relying on it.

Another option for that branch is to call `reversed()` on the flattened path and treat both cases alike. It would read well, but it builds a second path only to list its points, and the result would depend on how each segment is reversed. Collecting the ends is just as short and stays close to what the branch does now. The early return for a path without segments remains, because `front()` must not be called on an empty list.

Signatures and return types stay as they are, so callers need no change. `chordsThrough` starts its loop at index 1, as both old loops do, so a polygon with fewer than two points still gives an empty list. `bridgeCutPaths` still reads the spline tolerance from the user settings, and the early exits of both functions stay in place. The comments about lost ends and reading order move along with the code that they describe, and a new one records why the two outline cases use different points.

The tests should pin down the cases where a careless merge would show. One is the outline of the two separated lines above, once with `clockwise` set and once without, comparing all three points. Another is `cutPathToEntity` on a path with a single arc, checking that the last two vertices differ. A check that neighbouring lines from `segmentToLinePath` share their end and start covers the common chord loop.

@@ -19,11 +19,18 @@
 
 namespace {
 
-void appendArcPoints(std::vector<QPointF> &out, const KCutSegment &arc, double tolerance)
-{
-    const QPolygonF poly =
-        arcToPolygon(arc.cx, arc.cy, arc.r, arc.arcStart, arc.arcStart + arc.sweep, tolerance);
-    out.insert(out.end(), poly.begin(), poly.end());
+QPolygonF arcPolygon(const KCutSegment &arc, double tolerance)
+{
+    return arcToPolygon(arc.cx, arc.cy, arc.r, arc.arcStart, arc.arcStart + arc.sweep, tolerance);
+}
+
+// A line from each point to the next; fewer than two points give no line.
+KSegmentList chordsThrough(const QPolygonF &poly)
+{
+    KSegmentList out;
+    for (int i = 1; i < poly.size(); ++i)
+        out.push_back(KCutSegment(poly.at(i - 1), poly.at(i)));
+    return out;
 }
 
 void addPoint(PointRing &ring, const QPointF &p)
@@ -103,12 +110,7 @@
 {
     if (!segment.isArc())
         return {segment};
-    KSegmentList out;
-    const QPolygonF poly = arcToPolygon(segment.cx, segment.cy, segment.r, segment.arcStart,
-                                        segment.arcStart + segment.sweep, tolerance);
-    for (int i = 1; i < poly.size(); ++i)
-        out.push_back(KCutSegment(poly.at(i - 1), poly.at(i)));
-    return out;
+    return chordsThrough(arcPolygon(segment, tolerance));
 }
 
 KEntityPtr cutPathToEntity(const KCutPath &path)
@@ -119,25 +121,23 @@
         const QPointF p = path.segments.front().startPoint();
         return KEntityPtr(new KEntityPoint(p.x(), p.y()));
     }
-    const KCutPath flat = flattenCutPath(path, 5e-4);
-    std::vector<QPointF> points;
-    // Three segments give four vertices: their three starts and the last end. An end that does not
-    // meet the next start is lost, as the polyline runs from start to start.
-    for (const KCutSegment &s : flat.segments)
-        points.push_back(s.startPoint());
-    if (!flat.segments.empty())
-        points.push_back(flat.segments.back().endPoint());
-    return KEntityPtr(new KEntityPolyline(straightVertices(points)));
+    // Flattening first leaves only lines, so the end of an arc is not repeated. Three lines give
+    // four vertices: their three starts and the last end. An end that does not meet the next start
+    // is lost, as the polyline runs from start to start.
+    const double tolerance = 5e-4;
+    return cutPathToPolyline(flattenCutPath(path, tolerance), tolerance);
 }
 
 std::vector<QPointF> cutPathToPoints(const KCutPath &path, double tolerance)
 {
     std::vector<QPointF> out;
     for (const KCutSegment &s : path.segments) {
-        if (s.isArc())
-            appendArcPoints(out, s, tolerance);
-        else
+        if (s.isArc()) {
+            const QPolygonF poly = arcPolygon(s, tolerance);
+            out.insert(out.end(), poly.begin(), poly.end());
+        } else {
             out.push_back(s.startPoint());
+        }
     }
     // This end is added after a final arc too, whose polygon already finished there, so a path
     // ending in an arc has its last point twice.
@@ -153,23 +153,21 @@
 
 PointRing cutPathOutline(const KCutPath &path)
 {
-    PointRing ring;
-    const KCutPath flat = path.flattened(0.05);
+    const double tolerance = 0.05;
+    const KCutPath flat = path.flattened(tolerance);
+    // front() below needs a segment.
     if (flat.segments.empty())
-        return ring;
-    // A path A-B-C marked clockwise gives A, B, C. Otherwise the ends are taken from the back and
-    // the first start is added last, giving C, B, A. The return above keeps front() and back()
-    // from being called on an empty path.
-    if (flat.clockwise) {
-        for (const KCutSegment &s : flat.segments)
-            addPoint(ring, s.startPoint());
-        addPoint(ring, flat.segments.back().endPoint());
-    } else {
-        for (auto it = flat.segments.rbegin(); it != flat.segments.rend(); ++it)
-            addPoint(ring, it->endPoint());
-        addPoint(ring, flat.segments.front().startPoint());
-    }
-    return ring;
+        return PointRing();
+    // A path A-B-C marked clockwise gives A, B, C, otherwise C, B, A. Where segments do not meet,
+    // the first case keeps their starts and the second their ends, so the second is not simply the
+    // first list reversed.
+    if (flat.clockwise)
+        return copyPointsInOrder(cutPathToPoints(flat, tolerance), true);
+    std::vector<QPointF> points;
+    points.push_back(flat.segments.front().startPoint());
+    for (const KCutSegment &s : flat.segments)
+        points.push_back(s.endPoint());
+    return copyPointsInOrder(points, false);
 }
 
 PointRing copyPointsInOrder(const std::vector<QPointF> &points, bool forward)
@@ -235,12 +233,8 @@
     // at angle 0, h = 3 puts the handles at (3,0) and (7,0).
     const QPointF d1(std::cos(last.endAngle()), std::sin(last.endAngle()));
     const QPointF d2(std::cos(first.startAngle()), std::sin(first.startAngle()));
-    const QPolygonF poly =
-        cubicToPolygon({p0, p0 + h * d1, p3 - h * d2, p3}, KUserSetting::ins()->splineToPolylineTol());
-    KSegmentList out;
-    for (int i = 1; i < poly.size(); ++i)
-        out.push_back(KCutSegment(poly.at(i - 1), poly.at(i)));
-    return out;
+    return chordsThrough(
+        cubicToPolygon({p0, p0 + h * d1, p3 - h * d2, p3}, KUserSetting::ins()->splineToPolylineTol()));
 }
 
 QRectF cutPathBoundingRect(const KCutPath &path)
